The reader benchmarks can report a time for work that was never done. If the preprocessor refuses a generated effect, its result and messages are dropped and the reader is timed on whatever text is left. A declaration kind that the generator does not know silently gives an empty effect. Nothing compares the resulting description with what the effect declares. Such runs should fail with the reason, including in the whole-compile benchmark, wherever the description has a table for the declared kind. An unknown kind should not build. Benchmark names, generated effects and the timed work should stay as they are.

The purpose of BM_Reader is to compare the reader's time at N declarations with its time at 4N. That comparison only means something if the reader really processed N and 4N declarations. Today the one condition for a valid run is that `ok` is true after the loop, and `ok` is only what ParseEffect returned in the last iteration.

The first gap is in `Preprocessed`. It calls gfx::PreprocessEffect, ignores the bool it returns, and lets the local `messages` go out of scope. PreprocessEffect documents that it returns false on errors and that it stops at several bounds. If that happens for a generated effect, the reader is handed whatever is in `text`, possibly nothing, and the explanation is already lost.

The second gap is in `Effect`. It is a chain of string comparisons with no final else, so a name that matches no branch falls through to `return out` with an empty string. READER_BENCHMARK builds that name by stringizing its argument, so the compiler never checks it against the branches. An empty effect is probably acceptable to the parser, because an effect with no declarations has no syntax error in it.

The third gap is that the description is never looked at. BM_Reader passes `d.parameters.data()` to DoNotOptimize and then clears `d`. If a future parser change dropped half of the declarations while still returning true, the benchmark would report it as a speedup, which is the worst way for a benchmark to be wrong.

Take a concrete case: someone registers READER_BENCHMARK(sampler) instead of `samplers`. With the present code, `Effect("sampler", 40000)` returns an empty string. If the parser accepts that, the result is a tiny time at both 40000 and 160000, and the only hint is a `bytes` counter close to zero. With my version the macro names `kinds::sampler`, which does not exist, so the file does not compile.

The second case is a correctly named kind that is read incompletely. For `samplers` at 40000, each step of the generator declares one texture and one sampler, so the description should hold 80000 parameters. If it held only 40000, the present code would still print a time. The new check reports that the effect declares 80000 entries and the description holds 40000.

I considered keeping the string dispatch, adding an else that fails, and writing a second string dispatch for the expected counts. That would leave two chains to keep in step, and a new kind added to one but not the other would again go unchecked. I prefer one object per kind that keeps the generator, the number of entries per step and the way to count them together. The macro can then refer to the object directly, and a wrong name becomes a build error.

The counts follow from what each generator writes and from the tables of EffectDescription. Parameters and `files` add one parameter per step, while `samplers` adds two. Techniques and functions add one entry to their own tables. Passes all belong to a single technique, so I count the passes of the first technique. Annotations all belong to the single parameter `x`, two per step. A step of `structs` makes one struct and one parameter of that type, so I add both tables. The two kinds that look into a first element have to handle an empty table, because on a refused effect `out` is not filled.

Constants are the exception. EffectDescription has no table for static constants, and I do not want to rest a check on how the parser happens to store them. That kind therefore has no counting function, its expected count stays zero, and it keeps the check it has today, which is that the reader accepts the effect. Adding a parameter that reads the last constant would allow a stronger check, but it would change the text being measured.

The counting must not affect the timing. BM_Reader already pauses the clock before clearing `d`, so the count goes between PauseTiming and the clearing. The whole-compile benchmark has no such pause, but there the count is only a vector's size, which is negligible next to compiling an effect with 40000 parameters.

When preprocessing fails, BM_Reader should report the error and return before its loop. The library allows that when SkipWithError is called first, and there is no reason to time the reader on text that was refused. CompileEffectSource runs the preprocessor itself, so BM_CompileParametersAndOnePass already receives those errors through `ok` and only needs the count. Both benchmarks share one function for the final check, which keeps the present "the effect is refused" text.

The results must stay comparable with earlier ones. The generated text has to be identical for every kind: the joined " : COLOR = float4(" literal, for example, is the same characters as the two literals written today. The macro still passes the bare kind as the capture name, so a name such as BM_Reader/parameters/40000 does not change. The arguments, repetitions and the `bytes` counter are also unaffected.

There is one risk I would check on the first run. A kind whose effect the preprocessor refuses today would turn from a time into an error. I expect none to do so, but `files` deserves a look because its source contains its own #line directives. If it did fail, the error would be the correct result, since the compiler would probably refuse the same source.

To confirm the change, the normal run should finish with no errors at either size. Temporarily setting the entry count of `samplers` to 1 should give an error that names 40000 declared and 80000 held, and putting an #error line into one generator should show the preprocessor's own message. The comment at the top should also state the new condition, so that a reader of the results knows what a reported time stands for.

@@ -3,7 +3,9 @@
 // structs, #line markers naming files, and constants computed from constants.
 // Each runs at N and 4N; the reader's
 // processor time for 4N must stay within a few times N's (every name is found
-// by hashing, none by a walk through the ones before it). N is large enough
+// by hashing, none by a walk through the ones before it). A run is an error,
+// not a time, when its effect is refused or when the description's tables do
+// not hold as many entries as the effect declares. N is large enough
 // that N's tokens and tables already outgrow the processor's caches, so that
 // 4N against N weighs the reader's work and not where its memory lies; the
 // median of three runs stands against the other work of a busy machine. Then
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gfx/fx/compiled/effect_compiler.h"
@@ -34,64 +37,96 @@
 const char* const kShaders = "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
                              "float4 PS() : COLOR { return 1; }\n";
 
-std::string Effect(const std::string& kind, int n)
+// n pieces of text, each made from its number.
+template <typename Line>
+std::string Each(int n, Line line)
 {
     std::string out;
-    auto each = [&](auto line) {
-        for (int i = 0; i < n; ++i)
-            out += line(std::to_string(i));
-    };
-    if (kind == "parameters") {
-        each([](const std::string& i) { return "float4 p" + i + " : COLOR" + " = float4(1, 2, 3, " + i + ");\n"; });
-    } else if (kind == "techniques") {
-        out = kShaders;
-        each([](const std::string& i) { return "technique t" + i + " { pass { CullMode = None; } }\n"; });
-    } else if (kind == "passes") {
-        out = std::string(kShaders) + "technique t {\n";
-        each([](const std::string& i) {
+    for (int i = 0; i < n; ++i)
+        out += line(std::to_string(i));
+    return out;
+}
+
+// A kind of declaration: the effect made in n steps, the entries each step
+// adds to the description, and the count of those a description holds (null
+// where the description has no table for the kind).
+struct Kind {
+    std::string (*effect)(int n);
+    size_t each = 0;
+    size_t (*held)(const gfx::EffectDescription& d) = nullptr;
+};
+
+size_t Parameters(const gfx::EffectDescription& d) { return d.parameters.size(); }
+
+// Named as the benchmarks are.
+namespace kinds {
+const Kind parameters = {[](int n) {
+    return Each(n, [](const std::string& i) { return "float4 p" + i + " : COLOR = float4(1, 2, 3, " + i + ");\n"; });
+}, 1, Parameters};
+const Kind techniques = {[](int n) {
+    return kShaders +
+           Each(n, [](const std::string& i) { return "technique t" + i + " { pass { CullMode = None; } }\n"; });
+}, 1, [](const gfx::EffectDescription& d) { return d.techniques.size(); }};
+const Kind passes = {[](int n) {
+    return std::string(kShaders) + "technique t {\n" + Each(n, [](const std::string& i) {
             return "pass p" + i + " { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n";
-        });
-        out += "}\n";
-    } else if (kind == "functions") {
-        each([](const std::string& i) { return "float f" + i + "(float x) { return x * " + i + "; }\n"; });
-    } else if (kind == "annotations") {
-        out = "float x <\n";
-        each([](const std::string& i) { return "float a" + i + " = " + i + "; string s" + i + " = \"s\";\n"; });
-        out += "> = 1;\n";
-    } else if (kind == "samplers") {
-        each([](const std::string& i) {
+        }) + "}\n";
+}, 1, [](const gfx::EffectDescription& d) {
+    return d.techniques.empty() ? size_t{0} : d.techniques.front().passes.size();
+}};
+const Kind functions = {[](int n) {
+    return Each(n, [](const std::string& i) { return "float f" + i + "(float x) { return x * " + i + "; }\n"; });
+}, 1, [](const gfx::EffectDescription& d) { return d.functions.size(); }};
+const Kind annotations = {[](int n) {
+    return "float x <\n" + Each(n, [](const std::string& i) {
+            return "float a" + i + " = " + i + "; string s" + i + " = \"s\";\n";
+        }) + "> = 1;\n";
+}, 2, [](const gfx::EffectDescription& d) {
+    return d.parameters.empty() ? size_t{0} : d.parameters.front().annotations.size();
+}};
+const Kind samplers = {[](int n) {
+    return Each(n, [](const std::string& i) {
             return "texture t" + i + ";\nsampler2D s" + i + " = sampler_state { Texture = <t" + i +
                    ">; MinFilter = Linear; };\n";
         });
-    } else if (kind == "structs") {
-        each([](const std::string& i) { return "struct S" + i + " { float4 a; };\nS" + i + " v" + i + ";\n"; });
-    } else if (kind == "constants") {
-        out = "static const float c0 = 1;\n";
-        each([](const std::string& i) {
+}, 2, Parameters};
+const Kind structs = {[](int n) {
+    return Each(n, [](const std::string& i) { return "struct S" + i + " { float4 a; };\nS" + i + " v" + i + ";\n"; });
+}, 2, [](const gfx::EffectDescription& d) { return d.structs.size() + d.parameters.size(); }};
+const Kind constants = {[](int n) {
+    return "static const float c0 = 1;\n" + Each(n, [](const std::string& i) {
             return "static const float c" + i + "x = c0 * 1.0001 + sin(c0) * rsqrt(2.0f) + float2(1, " + i +
                    ").y;\n";
         });
-    } else if (kind == "files") {
-        each([](const std::string& i) { return "#line 1 \"f" + i + ".fxh\"\nfloat p" + i + ";\n"; });
-    }
-    return out;
-}
-
-// The text the reader gets: the effect through the preprocessor, outside the timing.
-std::string Preprocessed(const std::string& kind, int n)
-{
+}};
+const Kind files = {[](int n) {
+    return Each(n, [](const std::string& i) { return "#line 1 \"f" + i + ".fxh\"\nfloat p" + i + ";\n"; });
+}, 1, Parameters};
+} // namespace kinds
+
+// Makes the run an error unless its effect was accepted and read whole.
+void CheckHeld(benchmark::State& state, const Kind& kind, int n, bool ok, size_t held, const std::string& messages)
+{
+    const size_t declared = kind.each * static_cast<size_t>(n);
+    if (!ok)
+        state.SkipWithError(("the effect is refused: " + messages).c_str());
+    else if (held != declared)
+        state.SkipWithError(("the effect declares " + std::to_string(declared) + " entries, the description holds " +
+                             std::to_string(held)).c_str());
+}
+
+void BM_Reader(benchmark::State& state, const Kind& kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The text the reader gets: the effect through the preprocessor, outside the timing.
     std::string text;
     std::string messages;
-    gfx::PreprocessEffect(Effect(kind, n), "bench.fx", {}, {}, text, messages);
-    return text;
-}
-
-void BM_Reader(benchmark::State& state, const std::string& kind)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string text = Preprocessed(kind, n);
+    if (!gfx::PreprocessEffect(kind.effect(n), "bench.fx", {}, {}, text, messages)) {
+        state.SkipWithError(("the preprocessor refuses the effect: " + messages).c_str());
+        return;
+    }
     bool ok = false;
-    std::string messages;
+    size_t held = 0;
     for (auto _ : state) {
         gfx::EffectDescription d;
         messages.clear();
@@ -99,16 +134,17 @@
         benchmark::DoNotOptimize(d.parameters.data());
         // What the reader made is its caller's to unmake.
         state.PauseTiming();
+        if (kind.held)
+            held = kind.held(d);
         d = {};
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError(("the effect is refused: " + messages).c_str());
+    CheckHeld(state, kind, n, ok, held, messages);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 #define READER_BENCHMARK(kind)                                                                    \
-    BENCHMARK_CAPTURE(BM_Reader, kind, std::string(#kind))                                        \
+    BENCHMARK_CAPTURE(BM_Reader, kind, kinds::kind)                                               \
         ->Arg(kN)                                                                                 \
         ->Arg(4 * kN)                                                                             \
         ->MinTime(1)                                                                              \
@@ -195,8 +231,10 @@
 // process) and the parameter table, for N and 4N parameters.
 void BM_CompileParametersAndOnePass(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    size_t held = 0;
     const std::string source =
-        Effect("parameters", static_cast<int>(state.range(0))) + kShaders +
+        kinds::parameters.effect(n) + kShaders +
         "technique t { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
     bool ok = false;
     std::string messages;
@@ -204,10 +242,10 @@
         gfx::EffectDescription d;
         messages.clear();
         ok = gfx::CompileEffectSource(source, "bench.fx", {}, {}, d, messages);
+        held = kinds::parameters.held(d);
         benchmark::DoNotOptimize(d.parameters.data());
     }
-    if (!ok)
-        state.SkipWithError(("the effect is refused: " + messages).c_str());
+    CheckHeld(state, kinds::parameters, n, ok, held, messages);
 }
 BENCHMARK(BM_CompileParametersAndOnePass)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
